`facetrain_boost tighten` raises every stage's threshold, so fewer faces and fewer face-free windows pass, but the tool cannot say how many of either are lost. Training skips the photos of validation identities, and the tool never uses them afterwards.

Add a `measure` command that takes the data folder, a cascade and the pixel-pair model. It should report how many held-out face windows and face canvases the cascade still passes, and how many face-free candidates. That lets someone choose a DELTA from numbers. Training must keep choosing the same faces as today.

The tool's header comment describes `tighten` as raising every stage's threshold by DELTA, with the effect that fewer windows pass, "faces and face-free alike". That is a trade between two losses, and the person who picks DELTA needs to see both sides of it. The usage text offers `train`, `mirror` and `tighten`, and none of them takes a finished cascade and reports how it performs. Today DELTA is therefore chosen blind.

The data for an honest face figure already exists. `collectPositives` tests `isValidationIdentity(photoIdentity(p.file))` and skips the photo when it is true, with a comment saying that such photos stay unseen in training. About a tenth of the identities fall into that split. The tool sets them aside and then makes no use of them, which is the gap I want to close.

I considered reporting held-out numbers after each stage inside `train`. That would help while a cascade grows, but it would not help with `tighten`, whose output is a separate file made after training has ended. A separate command serves both cases, because it accepts any cascade file with its own tables, whether it comes straight from training or has been tightened. It also leaves the training loop alone.

For the faces I want the same jitter, the same canvas cut and the same choice of windows as in training, otherwise the measured rate would not be comparable with the trainer's hit rate. Copying `collectPositives` would invite the two versions to drift apart. I give it a `heldOut` parameter instead, and the identity test becomes a comparison with that parameter. Everything after the test is shared.

Two photos show the effect. For a photo whose identity is in the validation split, the present test is true and the photo is skipped. With `heldOut` false the new test is `true != false`, so it is still skipped, and with `heldOut` true it is `true != true`, so the photo is used. For a training identity the results are `false != false`, which keeps the photo, and `false != true`, which skips it. `runTrain` passes false, so it selects exactly the photos it selects now.

I make the parameter explicit, without a default value. `runTrain` is the only existing caller that has to change, and a reader of either call then sees which split is meant. A default would save one changed line, but it would hide the choice that matters most for the value of the figures.

The first figure is the number of sampled held-out windows that pass. `boostClassify` returns 1 when every stage's score exceeds its threshold and zero or less otherwise, so the test is `> 0`. Each sample carries its canvas number and its inverse deviation, and the integrals come from `collectPositives` in the same order as the canvases, so `integrals[s.canvas]` is the right one. This figure corresponds to a hit rate over the whole cascade.

Windows alone do not say whether a candidate survives verification. As far as I know the verification accepts a candidate when two neighbouring windows of its canvas pass, so I also count canvases on which at least two windows pass. The count does not check that the two are neighbours, because that pairing belongs to the detector and I do not want a second version of it here. The result is an upper bound, and the comment on `canvasesPassing` says so. It uses the same rule for faces and face-free candidates, which keeps the two numbers comparable.

On a canvas where exactly one window passes, `windows` ends at 1 and the canvas is not counted. On a canvas where forty would pass, the three loop conditions stop the scan once the second is found, and the canvas counts once. The early stop matters because the full grid covers every scale and position. A window whose inverse deviation is 0 is flat and never counts, and the check on `s.inv` spares the classifier call for it.

The canvases are independent, so `canvasesPassing` hands them out through an atomic counter and adds to an atomic total. Each thread keeps its own `CanvasIntegral`, while the model and the bank are only read. The sum does not depend on which thread takes which canvas, so the reported numbers are the same for any `--threads` value.

The face-free figure comes from `collectNegativeCanvases`, which supplies the candidates the pixel-pair model passes. Here I have to be careful about what it means: the face-free photos have no validation split, so some of these candidates are probably ones the cascade was trained on. The selection is seeded, so another `--seed` gives a different draw when there are more candidates than `--candidates` allows. The header comment states this limit. For comparing two values of DELTA on the same draw the figure is still useful.

Several inputs need a plain failure. A mirror image holds only part of the tables, and `boostFromBytes` refuses it, so `measure` reports that it cannot read a boosted model and returns 1. If no held-out face fits the chosen kind, which is likely for the mirror kinds since they need no faces of their own, it says so and also returns 1. If the pixel-pair model passes no candidates at all, the `share` lambda gives 0 instead of dividing by zero. Both model files are read before the photos are collected, so a wrong path fails early.

On the command line, `facetrain_boost measure DATA c.bin --pair p.bin` has `argc` 6. At present it matches no branch in `main`, prints the usage text and gives exit code 2. With the new branch it reaches `runMeasure`. I reuse `parseOptions` from argument 4, as training does, so training-only options such as `--stages` are accepted and have no effect. The usage text lists only the ones that matter. The comment above `main` speaks of "the other two commands" and of two folders for `train`, so it has to describe both commands that take options.

A test should pin down three things. Training with fixed options should write the same cascade bytes as before. Measuring a cascade and then a version tightened with a positive DELTA, with the same options, should never give a higher count in any of the three figures, because raising thresholds cannot let a rejected window through. Finally, `measure` should print the same counts with one thread and with several, and should return 1 for a mirror image.

@@ -16,6 +16,13 @@
 //   facetrain_boost tighten IN.bin DELTA OUT.bin
 //       writes the cascade with every stage's threshold raised by DELTA
 //       (score units): fewer windows pass, faces and face-free alike
+//   facetrain_boost measure DATA_DIR IN.bin --pair PAIR.bin [--kind K] [--faces N] [--per-face N]
+//                   [--candidates N] [--variants N] [--seed N] [--threads N]
+//       reports how many faces of the validation identities, which training
+//       leaves out, and how many face-free candidates of PAIR.bin the cascade
+//       IN.bin (not a mirror image) passes. The face-free photos have no
+//       held-out part: another --seed than the training run's draws other
+//       candidates when there are more than --candidates
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -49,7 +56,9 @@
                  "                       [--variants N] [--photo-candidates N] [--pool N] [--features N] [--seed N]\n"
                  "                       [--threads N] [--resume]\n"
                  "       facetrain_boost mirror IN.bin OUT.bin\n"
-                 "       facetrain_boost tighten IN.bin DELTA OUT.bin\n");
+                 "       facetrain_boost tighten IN.bin DELTA OUT.bin\n"
+                 "       facetrain_boost measure DATA_DIR IN.bin --pair PAIR.bin [--kind K] [--faces N] [--per-face N]\n"
+                 "                       [--candidates N] [--variants N] [--seed N] [--threads N]\n");
     return 2;
 }
 
@@ -208,8 +217,9 @@
 
 // Positive canvases: each labelled face (and its mirror) as a jittered
 // candidate of the pixel-pair scan, cut like the detector cuts it; its
-// windows that cover the face's own window well.
-bool collectPositives(const std::string& dir, const Options& o, std::vector<Canvas>* canvases,
+// windows that cover the face's own window well. With `heldOut` the faces of
+// the validation identities, otherwise those of the training identities.
+bool collectPositives(const std::string& dir, const Options& o, bool heldOut, std::vector<Canvas>* canvases,
                       std::vector<BoostSample>* samples, std::vector<CanvasIntegral>* integrals)
 {
     std::vector<LabelledPhoto> photos;
@@ -228,8 +238,9 @@
     // tested between photos, so the last photo may carry the count past it.
     for (size_t i = 0; i < photos.size() && static_cast<int>(canvases->size()) < o.faces; ++i) {
         const LabelledPhoto& p = photos[i];
-        // Photos of validation identities are left out so that they stay unseen in training.
-        if (isValidationIdentity(photoIdentity(p.file)))
+        // One side of the split only: photos of validation identities stay unseen in training, and
+        // measuring uses no others.
+        if (isValidationIdentity(photoIdentity(p.file)) != heldOut)
             continue;
         // A cheap test on the labels before the photo is loaded. Nearly upright faces count too,
         // since the turn in kindView can make them fit the kind; the real test is repeated on the
@@ -701,7 +712,7 @@
     std::vector<Canvas> posCanvases;
     std::vector<BoostSample> posAll;
     std::vector<CanvasIntegral> integrals;
-    if (!collectPositives(dir, o, &posCanvases, &posAll, &integrals))
+    if (!collectPositives(dir, o, false, &posCanvases, &posAll, &integrals))
         return 1;
     ScanMiner miner;
     if (!miner.load(dir)) {
@@ -861,15 +872,103 @@
     return 0;
 }
 
+// The canvases on which at least two windows pass. The verification wants two
+// neighbouring windows; whether the two are neighbours is not checked here, so
+// the count is an upper bound of the candidates it would pass.
+size_t canvasesPassing(const std::vector<Canvas>& canvases, const BoostModel& model, const BoostBank& bank, int threads)
+{
+    std::atomic<size_t> next{0}, passing{0};
+    auto work = [&]() {
+        CanvasIntegral ci;
+        for (size_t i; (i = next++) < canvases.size();) {
+            canvasIntegral(canvases[i].data(), &ci);
+            // The second passing window settles the canvas, so each loop stops there.
+            int windows = 0;
+            for (int32_t k = 0; k < facemodel::kScaleCount && windows < 2; ++k) {
+                const int32_t n = boostWindowSide(k);
+                for (int32_t y = 1; y <= boostLastPosition(n) && windows < 2; ++y)
+                    for (int32_t x = 1; x <= boostLastPosition(n) && windows < 2; ++x) {
+                        BoostSample s;
+                        s.x = static_cast<uint8_t>(x);
+                        s.y = static_cast<uint8_t>(y);
+                        s.k = static_cast<uint8_t>(k);
+                        s.inv = boostWindowInv(ci, x, y, k);
+                        uint32_t margin = 0;
+                        if (s.inv && boostClassify(bank, model, ci, s, &margin) > 0)
+                            ++windows;
+                    }
+            }
+            if (windows >= 2)
+                ++passing;
+        }
+    };
+    runOnThreads(threads, [&](size_t) { work(); });
+    return passing;
+}
+
+// What a finished cascade keeps of the held-out faces and of the face-free
+// candidates, for instance to choose the DELTA of runTighten.
+int runMeasure(int argc, char** argv)
+{
+    const std::string dir = argv[2], in = argv[3];
+    Options o;
+    if (!parseOptions(argc, argv, 4, &o))
+        return usage();
+    // Both models are read before the photos, so a wrong path fails at once.
+    std::vector<uint8_t> pairBytes, bytes;
+    if (!readBytes(o.pair, &pairBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", o.pair.c_str());
+        return 1;
+    }
+    BoostModel model;
+    BoostBank bank;
+    if (!readBytes(in, &bytes) || !boostFromBytes(bytes, &model) || !bank.prepare(model)) {
+        std::fprintf(stderr, "cannot read a boosted model from %s\n", in.c_str());
+        return 1;
+    }
+    std::vector<Canvas> faces;
+    std::vector<BoostSample> samples;
+    std::vector<CanvasIntegral> integrals;
+    if (!collectPositives(dir, o, true, &faces, &samples, &integrals))
+        return 1;
+    if (faces.empty()) {
+        std::fprintf(stderr, "no held-out face fits kind %d\n", o.kind);
+        return 1;
+    }
+    ScanMiner miner;
+    if (!miner.load(dir)) {
+        std::fprintf(stderr, "no face-free photos in %s/negatives\n", dir.c_str());
+        return 1;
+    }
+    const std::vector<Canvas> candidates = collectNegativeCanvases(miner, pairBytes, o);
+    size_t hits = 0;
+    for (const BoostSample& s : samples) {
+        uint32_t margin = 0;
+        hits += boostClassify(bank, model, integrals[static_cast<size_t>(s.canvas)], s, &margin) > 0;
+    }
+    const size_t facesPass = canvasesPassing(faces, model, bank, o.threads);
+    const size_t candidatesPass = canvasesPassing(candidates, model, bank, o.threads);
+    auto share = [](size_t part, size_t whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("held-out faces: %zu of %zu windows pass (%.4f); %zu of %zu canvases have two passing windows (%.4f)\n",
+                hits, samples.size(), share(hits, samples.size()), facesPass, faces.size(), share(facesPass, faces.size()));
+    std::printf("face-free candidates: %zu of %zu canvases have two passing windows (%.4f)\n", candidatesPass,
+                candidates.size(), share(candidatesPass, candidates.size()));
+    return 0;
+}
+
 }  // namespace
 
-// "train" needs its two folders and may have options after them, so it asks for at least four
-// arguments; the other two commands take an exact number. That makes the argv reads in each branch
-// valid.
+// "train" and "measure" need two paths and may have options after them, so they ask for at least
+// four arguments; the other two commands take an exact number. That makes the argv reads in each
+// branch valid.
 int main(int argc, char** argv)
 {
     if (argc >= 4 && !std::strcmp(argv[1], "train"))
         return runTrain(argc, argv);
+    if (argc >= 4 && !std::strcmp(argv[1], "measure"))
+        return runMeasure(argc, argv);
     if (argc == 4 && !std::strcmp(argv[1], "mirror"))
         return runMirror(argv[2], argv[3]);
     if (argc == 5 && !std::strcmp(argv[1], "tighten"))
